Long bookmark names make the Favorites menu awkward to use. Bookmarks and their folders appear under their whole display name, so one saved page with a very long title stretches its popup across the screen. Long names should appear shortened, with an ellipsis showing that text was left out, and names that differ only in their last characters should remain distinguishable. Short names should look as they do today.

`Fill` hands `entry.displayName.GetString()` directly to `AppendMenuW`, both for a bookmark and for a folder's popup. The display name of a shortcut is its file name without ".url", and such names probably often come from page titles, which can be very long. Nothing between the listing and the menu limits the text, so the widest name in a popup sets the width of that popup.

The shortening belongs at the point where the text goes into the menu, not in `ListFavoritesFolder` or in the entry itself. `displayName` is also compared with `ownTitle_` to leave the own folder out, and that comparison has to keep working on the real name. `paths_[next_]` takes `entry.path`, which stays whole, so a chosen command still finds its file through `GetFavoritePath`. A small helper that turns a name into its menu text serves both `AppendMenuW` calls, so bookmarks and folders follow the same rule.

Cutting only at the end would be the simplest rule, but numbered parts or dated pages often share a long beginning and would then look identical. I therefore keep the first 44 code units and the last 15 with a one-character ellipsis between them, which makes 60 at most. Take two names made of 80 letters "a" followed by "1" and "2" respectively. At present each shows all 81 units. With the new text each shows 44 letters, the ellipsis, 14 letters and its own digit, so the two still differ. A name of exactly 60 units is returned unchanged, while one of 61 loses two units from its middle and gains the ellipsis.

Because `CString` counts UTF-16 code units, either cut can fall inside a surrogate pair, for instance in an emoji. In that case I move the cut outwards, so the whole character is dropped and no stray half is drawn. Spaces next to the ellipsis are trimmed as well, so a cut at a word boundary leaves no gap around it. Both adjustments can only make the result shorter than 60. The limit counts code units and not pixels. Measuring the text would need a font and a device context, which is far too much machinery for keeping a menu to a reasonable width. An ampersand in a name reaches the menu as it does now, since this change is only about length.

A test should pin down the boundary at 60 and 61 units, a long folder name as well as a long bookmark name, and two long names that differ in their last character. It should also place a surrogate pair across each cut, and check that `GetFavoritePath` still returns the full path for a shortened entry. Existing checks on short names should be unaffected, because those names come back from the helper as they went in.

@@ -15,7 +15,36 @@
 // other bookmarks.
 constexpr int kStaticFavoritesItems = 3;
 
+// The most code units of a bookmark's name the menu shows, with the ellipsis
+// of a shortened one, and how many of them come from the name's end.
+constexpr int kMaxFavoriteTextLength = 60;
+constexpr int kFavoriteTextTailLength = 15;
+
 CString Localized(const char16_t* key) { return CString(LookupLocalizedString(key)); }
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const CString& text, int position) {
+  return (text.GetAt(position - 1) & 0xFC00) == 0xD800 && (text.GetAt(position) & 0xFC00) == 0xDC00;
+}
+
+// The name as the menu shows it: a long one keeps its beginning and its end
+// around an ellipsis, so that names differing only at the end stay apart.
+CString FavoriteMenuText(const CString& name) {
+  const int length = name.GetLength();
+  if (length <= kMaxFavoriteTextLength) return name;
+  int headEnd = kMaxFavoriteTextLength - kFavoriteTextTailLength - 1;
+  int tailStart = length - kFavoriteTextTailLength;
+  // A character cut in two is left out whole.
+  if (SplitsSurrogatePair(name, headEnd)) --headEnd;
+  if (SplitsSurrogatePair(name, tailStart)) ++tailStart;
+  CString text = name.Left(headEnd);
+  text.TrimRight();
+  CString tail = name.Mid(tailStart);
+  tail.TrimLeft();
+  text.AppendChar(u'\u2026');
+  text += tail;
+  return text;
+}
 
 // One kind of favorites filled into menus: the product's own bookmarks or
 // the others, each with its own id counter and limit.
@@ -35,7 +64,7 @@
       // The other bookmarks leave the own folder out at every level.
       if (!own_ && entry.displayName == ownTitle_) continue;
       if (!entry.folder) {
-        ::AppendMenuW(menu, MF_STRING, next_, entry.displayName.GetString());
+        ::AppendMenuW(menu, MF_STRING, next_, FavoriteMenuText(entry.displayName).GetString());
         paths_[next_] = entry.path;
         ++next_;
         continue;
@@ -45,7 +74,7 @@
         ::DestroyMenu(popup);
         continue;
       }
-      ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), entry.displayName.GetString());
+      ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), FavoriteMenuText(entry.displayName).GetString());
     }
     return true;
   }
